Lecture_OuverturePremierePage should time opening a package up to its first page being drawn. Today nothing is drawn, closing the reader is counted, and later passes start with a used scratch folder. Make every pass time just that span, from an empty folder, so the figures can be trusted.

Each pass of the loop builds an ExoDocument, hands exo.page() to DoNotOptimize and lets the object go out of scope. page() only returns the Page structure that was read at load, and the dialog is never shown, so no paint is requested. The name Lecture_OuverturePremierePage promises a first page, yet a slowdown in painting would leave the figure unchanged. The destructor of exo also runs before the pass ends, so closing the reader is counted as part of opening it.

The third fault is the state of the scratch folder. DossierTampon is created once, before the loop, and it is where a package is unpacked. The first pass therefore finds it empty, while the second may find the files of the first. The reader probably clears or overwrites them, but that work has no place in a figure for opening a package.

To get the drawing I call grab(), which lays out and renders the widget into a QPixmap without showing it. Calling show() or exec() would bring in the window system or an event loop, and would need something to close the dialog. Holding the reader in a std::optional lets me choose when it is destroyed, so exo.reset() can run while the timer is paused. The timer has to be resumed afterwards, because the library expects it to be running when a pass ends. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

With the argument 20, the second pass today starts in the folder left by the first, loads the page, destroys the reader and stops there. After the change, that pass starts in an empty folder, and its time covers the request, the load and the rendering. The argument 0 follows the same path with its own package. Both figures change meaning, so earlier measurements are no longer comparable. The benchmark's name, arguments and unit stay as they are.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <list>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -71,11 +73,23 @@
     QTemporaryDir dossier;
     const QString paquet = Paquet(dossier.path(), static_cast<int>(state.range(0)));
     DossierTampon = dossier.path() + QStringLiteral("/tampon/");
-    QDir().mkpath(DossierTampon);
     for (auto _ : state) {
+        // Every pass unpacks into an empty scratch folder; emptying it is not timed.
+        state.PauseTiming();
+        QDir(DossierTampon).removeRecursively();
+        QDir().mkpath(DossierTampon);
+        std::optional<ExoDocument> exo;
+        state.ResumeTiming();
+
         TexteEchange = DemandeExercice(paquet);
-        ExoDocument exo;
-        benchmark::DoNotOptimize(exo.page());
+        exo.emplace();
+        QPixmap feuille = exo->grab();
+        benchmark::DoNotOptimize(feuille);
+
+        // The page is drawn: closing the reader is not timed.
+        state.PauseTiming();
+        exo.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Lecture_OuverturePremierePage)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
